Some palette entries are deliberately quiet: outline, faint and textDim sit close to the background in each colour style. People with weak eyesight or a poor screen cannot strengthen them, because a style always gives the same fixed colours. Please let a user ask for higher contrast by setting the environment variable OSTRA_HIGH_CONTRAST to a non-zero number such as 1. Outlines, faint text and dim text should then stand out more in whichever style is chosen. With the variable unset, empty or 0, every colour must stay as it is today.

At present setColourStyle clamps the requested index, stores it in colourStyle and copies one row of styleColours into the palette entries. The row is the only input, so for a given style the colours are always the same. Nobody using the program can ask for stronger lines or text without picking a completely different style.

The Neon row shows why that matters. Its background is 0xFF0C0A1C and its faint entry is 0xFF4A4480, which by the usual relative luminance formula is a contrast of only about 2.3 to 1. The outline, 0xFF2E2860, is darker still. These values are clearly meant to be quiet, and I don't want to change the look for everyone, so the stronger version has to be something the user asks for.

The useful thing about the table is that each row already contains a ladder of strengths. In Neon, outline is 0xFF2E2860, faint is 0xFF4A4480, textDim is 0xFF8C86BD and text is 0xFFE2DDFF. If each of the three quiet entries takes the colour of the next stronger one, the result stays within the style's own hues. A second table of high contrast rows would be more flexible, but it would mean another 27 values per style to choose and keep in step. Brightening colours arithmetically is worse, because a light style needs darker text and a dark style needs lighter text. Borrowing from the same row gets the direction right without knowing which case applies.

For the switch itself I considered an extra argument to setColourStyle or a fifth style. An argument would involve the declaration and the editor code that passes the choice in, and a fifth style would apply to one look only, whereas the wish for contrast is independent of the style. An environment variable fits the fact that the palette is shared by every editor in the process, and juce::SystemStats can already read one. The price is that it is less discoverable than a menu item, and a plug-in only sees it if the host was started with it. I accept that for a small option, and a stored setting could drive the same step later.

With OSTRA_HIGH_CONTRAST set to 1, choosing Neon gives outline 0xFF4A4480, faint 0xFF8C86BD and textDim 0xFFE2DDFF, while text keeps 0xFFE2DDFF. The faint entry then reaches roughly 5.8 to 1 against the background. In Mono, outline goes from 0xFF363636 to 0xFF5A5650, faint from 0xFF5A5650 to 0xFF9B968D, and textDim from 0xFF9B968D to 0xFFE9E5DD. Without the variable, both styles get exactly the table values they get now.

The order of the three assignments matters. They have to run from the quietest entry upwards, so that each source still holds its table colour when it is read. If textDim took text first, faint would then pick up the text colour from textDim, outline would pick it up from faint, and all four entries would end up identical. Repeated calls are the other trap: a second step on top of the first would push outline up to the textDim colour. That cannot happen when the step follows the loop, because the loop rewrites each entry from the table on every call.

Parsing can stay simple. The default for a missing variable is "0", and getIntValue gives 0 for an empty value or for a word such as "yes", so those leave the option off. I read the variable on each call instead of storing the answer, since style changes are rare and this adds no further process-wide state. It does mean that a changed environment takes effect at the next setColourStyle call and not before. The value in colourStyle remains the plain style index, so code that reads it is unaffected.

One side effect is deliberate: with the option on, textDim and text are the same colour, so any place that tells two states apart by that difference alone loses the cue. That still has to be checked in the paint routines, but readable secondary text is the point of the option. Opacity is not at risk, because the step only copies colours that the loop has just written from the row.

A test should set the variable, select a style and compare outline, faint and textDim with that style's normal faint, textDim and text, for all four styles. It should also call setColourStyle twice with the same index to show that the result does not drift, and then clear the variable and confirm that the table colours return. The existing palette tests probably compare against the normal colours, so they have to run with the variable unset, and a new test must restore the environment when it finishes.

@@ -3,6 +3,10 @@
  * one row of a fixed ARGB table. palette::all lists the entries' addresses in the table's column
  * order, so setColourStyle can copy a row by index. Until setColourStyle runs, the entries keep
  * their default value.
+ *
+ * A user can ask for higher contrast by setting the environment variable OSTRA_HIGH_CONTRAST to a
+ * non-zero number, such as 1. The quiet entries outline, faint and textDim then each take the
+ * colour of the next stronger entry of the same style. The other entries keep the table's colours.
  */
 #include "Palette.h"
 
@@ -23,7 +27,8 @@
     {
         // Built once, on the first call. This order is the column order of styleColours. A new
         // entry needs a pointer here, a higher numColours and a value at the same position in
-        // every row; otherwise later entries take the wrong colours.
+        // every row; otherwise later entries take the wrong colours. An entry that is quieter than
+        // text on purpose may also need a step in raiseContrast.
         static const std::array<juce::Colour*, numColours> entries {
             &background, &panel, &sectionPanel, &control, &outline, &text, &textDim, &faint, &field,
             &fieldText, &display, &knobTrack, &accent, &accent2, &accent3, &accent4, &accent5,
@@ -36,7 +41,17 @@
 
 namespace
 {
-    // ARGB of every palette entry, in the order of palette::all(), one row per style.
+    // True when the environment asks for the high contrast colours. A variable that is unset, empty,
+    // 0 or not a number means no. It is read on every call, so a change takes effect the next time
+    // a style is set.
+    bool highContrastRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("OSTRA_HIGH_CONTRAST", "0").getIntValue() != 0;
+    }
+
+    // ARGB of every palette entry, in the order of palette::all(), one row per style. These are the
+    // normal colours; raiseContrast derives the high contrast ones from them. For that, outline,
+    // faint, textDim and text must stand out more and more from the background, in this order.
     constexpr juce::uint32 styleColours[numColourStyles][palette::numColours] {
         // Neon
         { 0xFF0C0A1C, 0xFF130F29, 0xFF171332, 0xFF1F1A42, 0xFF2E2860, 0xFFE2DDFF, 0xFF8C86BD, 0xFF4A4480, 0xFF071A1C,
@@ -59,6 +74,18 @@
           0xFFF0B44A, 0xFFD98F3A, 0xFFF5D08A, 0xFFB9844F,
           0xFFE2DED6, 0xFF1E1E1E, 0xFFF0B44A, 0xFFB9844F, 0xFFF3EFE7, 0xFF8A857C },
     };
+
+    // Moves each quiet entry one step towards the text colour. The colours come from the style
+    // itself, so the step goes lighter in a dark style and darker in a light one. Expects the
+    // palette to hold a row of styleColours as it stands in the table.
+    void raiseContrast()
+    {
+        // Quietest entry first, so that each source still holds its colour from the table. In the
+        // opposite order all three would end up as the text colour.
+        palette::outline = palette::faint;
+        palette::faint = palette::textDim;
+        palette::textDim = palette::text;
+    }
 }
 
 const juce::StringArray& colourStyleNames()
@@ -78,5 +105,10 @@
     // call.
     for (size_t i = 0; i < entries.size(); ++i)
         *entries[i] = juce::Colour (styleColours[colourStyle][i]);
+
+    // The loop has just restored the table's colours, so the steps do not add up when a style is
+    // set again.
+    if (highContrastRequested())
+        raiseContrast();
 }
 }
